The label tests leave some of a label's layout settings unchecked. Line spacing has no test, just three of the nine alignments are tried, and the layout count is not checked against a change of font, font size, alignment or line spacing. A fault in any of these would go unnoticed. Please cover line spacing as drawn and as reported by the preferred height, all nine alignments, and which of these settings cause a new layout. Also check that moving a label or making its rectangle taller causes none; the present comment on the layout count suggests otherwise for height.

The alignment test places "Go" in a rectangle 120 wide and 100 tall and asks which of four bands hold ink: 30 pixels at each side and 25 at the top and bottom. Its table holds UpperLeft, MiddleCenter and LowerRight. Those three lie on one diagonal, so the horizontal and the vertical position always change together, and an implementation that mixed up UpperRight and LowerLeft would still pass.

The other settings are weaker still. Text has a public lineSpacing, documented as the distance of line starts in multiples of the font's line height, and I know of no check on it in these tests. The comment above UnchangedTextIsNotLaidOutAgain says that the count rises only when the text or the rectangle's size changes. That is too narrow, because the header also names the font, the font size and the alignment, and the private Shape that decides the matter includes line spacing. It is also too broad, because the header speaks of the width and Shape has no height.

For alignment the existing structure is already right, so I only complete the table. The expected bands follow from the enumerator names: UpperCenter lights the top band alone, MiddleLeft the left band alone, and LowerLeft the left and bottom bands. The loop body does not need to change. The comment that centred text touches none of the bands does need mending, since UpperCenter does touch the top one; the true statement is that text centred on an axis avoids both bands of that axis.

For line spacing I want to look at the frame, because the setting is about where lines are drawn. The natural approach is to compare with a picture made by SDL_ttf, as the neighbouring helper does, but that helper handles one line at the top of the window. I would also have to decide whether the font's line height means TTF_FontHeight or TTF_FontLineSkip, which the documentation leaves open. A relative measurement avoids that question.

The measurement works like this. A label showing "H" gives the height of one letter's ink. The same label showing "H" on two lines gives ink that is taller by exactly the distance between the line starts, because both lines hold the same glyph. A small helper, InkHeight, counts the rows from the first lit one to the last, with the same threshold of 128 that Ink uses, and returns 0 when nothing is lit.

Suppose the letter is 15 rows tall and lines start 24 pixels apart at the default spacing. Two lines then show 39 rows of ink, and subtracting 15 gives 24. At a spacing of 1.5 the expected distance is 36, so the ink should be 51 rows tall; at 2 it is 48, with 63 rows. If the label ignored lineSpacing, the distance would stay at 24 and both cases would fail by far more than the tolerance. Today nothing in the alignment table or in the layout count test would react to that fault.

The tolerance is one pixel, because a fractional spacing times an odd line height may be rounded in either direction. The rectangle is 100 tall, which leaves room for both lines at a spacing of 2 at this font size, so the result does not depend on how text that is too tall is treated. I require the single letter to have ink before going on, since an empty frame would make the later distances meaningless. I also check that the default distance exceeds the letter's height, so that two lines drawn on top of each other cannot pass.

The preferred height belongs in the same test, since a layout that trusts it would otherwise cut off or overlap widely spaced text. I do not fix an exact value, because it is not specified whether the last line also carries the extra spacing. What must hold either way is that the height grows at least as much as the second line moved, less the same pixel of rounding. With the numbers above, if the default height is 48, a spacing of 1.5 has to report more than 59.

For the layout count I prefer a table of its own over a longer chain in the existing test. In a chain each expected number depends on every step before it, so one wrong step makes all the later ones fail as well. In the table each case gets a fresh label, draws one frame, confirms a count of 1, applies one change and draws two more frames. The second of those frames matters: a setting that forced a layout in every frame would give 3 instead of 2.

The cases for font, font size, alignment and line spacing expect 2. The cases for a taller rectangle and for a new position expect 1. The height case, for example, goes from a rectangle of 120 by 60 to one of 120 by 90: the wrapping width is still 120, so the glyphs can be reused, and by the header's description no new layout is due. According to the present comment the count would rise, so I reword it to speak of the width. The existing test keeps its checks, and its remark about the red pixels stays.

The changes are written as lambdas without captures, stored as plain function pointers in the case struct. That keeps the table in the style of the other tests and needs no further header. Each label is hidden at the end of its case, so that it cannot draw into the next one.

I leave the wrap flag out of the layout cases. Turning it off probably changes the wrapping width that is compared, but the documentation does not name it among the causes of a layout, and I would rather not fix an assumption in a test. Everything else rests on the documented behaviour of Text, on the names in TextAnchor and on the members of Shape, so the checks should hold without any change to the engine.

@@ -53,6 +53,18 @@
             for (int x = 0; x < Width; ++x)
                 ink.push_back(At(x, y).r > 128);
         return ink;
+    }
+
+    /// Rows of the last frame from the first with a lit pixel to the last, both included; 0 without ink.
+    int InkHeight() const {
+        int first = Height, last = -1;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (At(x, y).r > 128) {
+                    first = std::min(first, y);
+                    last = y;
+                }
+        return last < 0 ? 0 : last - first + 1;
     }
 
     /// Pixels of the last frame that differ from the font's own drawing of a label's one line, white on the
@@ -168,7 +180,13 @@
         bool left, right, top, bottom; // which quarter bands of the rectangle hold ink
     } cases[] = {
         {TextAnchor::UpperLeft, true, false, true, false},
+        {TextAnchor::UpperCenter, false, false, true, false},
+        {TextAnchor::UpperRight, false, true, true, false},
+        {TextAnchor::MiddleLeft, true, false, false, false},
         {TextAnchor::MiddleCenter, false, false, false, false},
+        {TextAnchor::MiddleRight, false, true, false, false},
+        {TextAnchor::LowerLeft, true, false, false, true},
+        {TextAnchor::LowerCenter, false, false, false, true},
         {TextAnchor::LowerRight, false, true, false, true},
     };
     for (const Case& c : cases) {
@@ -178,12 +196,35 @@
         auto lit = [](const test::Pixel& p) { return p.r > 128; };
         int y0 = Height - 100;
         // The bands are a quarter of the 120 × 100 rectangle: 30 wide at the sides, 25 tall at the
-        // top and bottom. Centred text touches none of them. Here y counts upwards, so the top
-        // band ends at Height.
+        // top and bottom. Text centred on an axis touches neither band of that axis. Here y counts
+        // upwards, so the top band ends at Height.
         EXPECT_EQ(Count(0, y0, 30, Height, lit) > 0, c.left);
         EXPECT_EQ(Count(90, y0, 120, Height, lit) > 0, c.right);
         EXPECT_EQ(Count(0, Height - 25, 120, Height, lit) > 0, c.top);
         EXPECT_EQ(Count(0, y0, 120, y0 + 25, lit) > 0, c.bottom);
+    }
+}
+
+// Both lines hold the same letter, so the ink of two lines is taller than that of one by exactly the
+// distance between the line starts. Glyphs land on whole pixels, hence the tolerance of 1.
+TEST_F(TextTest, LineSpacingSetsTheDistanceBetweenLineStarts) {
+    Text* text = MakeText("H", "Font/DejaVuSans", 20, Width, 100);
+    Frame();
+    int letter = InkHeight();
+    ASSERT_GT(letter, 0) << "nothing was drawn";
+    text->text = "H\nH";
+    Frame();
+    float normal = static_cast<float>(InkHeight() - letter);
+    float height = text->PreferredHeight();
+    EXPECT_GT(normal, letter) << "the lines overlap";
+    for (float spacing : {1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        text->lineSpacing = spacing;
+        Frame();
+        float distance = static_cast<float>(InkHeight() - letter);
+        EXPECT_NEAR(distance, spacing * normal, 1);
+        // The preferred height grows at least as much as the second line moved.
+        EXPECT_GT(text->PreferredHeight(), height + distance - normal - 1);
     }
 }
 
@@ -242,8 +283,8 @@
     EXPECT_EQ(DifferencesFromTheFontsOwnLine(*gold), 0) << "an earlier label still finds its glyphs";
 }
 
-// LayoutCount() rises only when the text or the rectangle's size changes. The red pixels show that
-// the tint still reached the screen without a new layout.
+// LayoutCount() rises when the text or the rectangle's width changes, but not for a tint. The red
+// pixels show that the tint still reached the screen without a new layout.
 TEST_F(TextTest, UnchangedTextIsNotLaidOutAgain) {
     Text* text = MakeText("Gold 120", "Font/DejaVuSans", 20, 120);
     Frame();
@@ -259,6 +300,34 @@
     text->GetRectTransform()->SetSizeDelta({60, 60}); // a new wrapping width
     Frame();
     EXPECT_EQ(text->LayoutCount(), 3);
+}
+
+// A taller rectangle or another place moves the text as a whole, so its layout can be kept.
+TEST_F(TextTest, OnlySettingsThatShapeTheTextCauseANewLayout) {
+    struct Case {
+        const char* name;
+        void (*change)(Text& label);
+        int layouts; // the count after the change
+    } cases[] = {
+        {"font", [](Text& label) { label.font = "Font/wqy-microhei"; }, 2},
+        {"font size", [](Text& label) { label.fontSize = 16; }, 2},
+        {"alignment", [](Text& label) { label.alignment = TextAnchor::LowerRight; }, 2},
+        {"line spacing", [](Text& label) { label.lineSpacing = 1.5f; }, 2},
+        {"height", [](Text& label) { label.GetRectTransform()->SetSizeDelta({120, 90}); }, 1},
+        {"position", [](Text& label) { label.GetRectTransform()->SetAnchoredPosition({0, 0}); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text* text = MakeText("Gold 120", "Font/DejaVuSans", 20, 120);
+        Frame();
+        ASSERT_EQ(text->LayoutCount(), 1);
+        c.change(*text);
+        // The second frame shows that the change is not laid out again and again.
+        Frame();
+        Frame();
+        EXPECT_EQ(text->LayoutCount(), c.layouts);
+        text->GetGameObject()->SetActive(false);
+    }
 }
 
 TEST_F(TextTest, MissingFontDrawsNothingAndSaysSo) {
